When a data set passed to BucketFloat64 contains a point with an infinite x, the bucket width becomes infinite too and the finite points are lost from the result. One bad x should not spoil the rest. Take the x range and bucket width from the finite x values, so ordinary points are still grouped. If no x is finite, return no buckets, as for empty input.

BucketFloat64 takes XMax and XMin from GetXMax and GetXMin and divides their difference by kBucketCount to get Interval. Its only guard is data.empty(), whose comment says that Interval would otherwise not be finite. An infinite x produces the same condition with a non-empty vector. XMax or XMin becomes infinite, Interval is then infinite or NaN, and the bucket starts, which are XMin plus multiples of Interval, stop being usable numbers.

Take x values 1, 2, 3, 5, 8 and +infinity. At present XMax is infinity and Interval is infinity. The first start is 1 plus zero times infinity, which is NaN, and the later starts are infinite. No finite x is at or above any of those starts, so all five ordinary points are dropped. With the range taken from finite values, XMin is 1, XMax is 8 and Interval is 1.4. The starts are 1, 2.4, 3.8, 5.2 and 6.6, the same as in the existing example comment. The point at infinity lies beyond the last bucket and is left out.

The obvious alternative is to make GetXMin and GetXMax skip infinite values. Their declarations promise the extremes over Data, so that would change what those public members mean. Filtering the vector before NewBucketedData would instead make Data differ from what the caller passed in. I prefer a file-local helper that scans once for the smallest and largest finite x. It keeps the same std::min and std::max argument order that GetXMin and GetXMax probably use, so a purely finite input should get the same range as before. After the change, XMin and XMax in the result can differ from what GetXMin and GetXMax return, but only when an x is infinite.

If no x is finite, there is no range to divide. The helper's minimum then stays at infinity and its maximum at negative infinity, so min > max identifies this case, and it covers an empty vector as well. One check can therefore replace data.empty(). The early return leaves the extremes and Interval as NewBucketedData set them, and this includes YMin and YMax, which today are filled in for such input. When at least one x is finite, YMin and YMax still come from GetYMin and GetYMax, so the y of a left-out point still counts there. The bar chart calls BucketList on the result, and I still have to check that it copes with an empty list for non-empty data.

Tests should pin down the mixed input above, with its five starts and with every finite y in a bucket. A variant with negative infinity should give the same starts, because the lower bound has its own path through the helper. Input made up solely of infinite or NaN x values should give empty Buckets and an Interval of 0. A data set with one finite x beside an infinite one is also worth a case: XMin equals XMax there, Interval is 0, and the finite point should land in the shared bucket.

@@ -6,6 +6,7 @@
 #include "libs/bucketed_data/bucketed_data.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "logger/logger.h"
 
@@ -64,13 +65,37 @@
 bool InIntervalIE(double x, double s, double e) { return s <= x && x < e; }
 bool InIntervalII(double x, double s, double e) { return s <= x && x <= e; }
 
+namespace {
+
+// The smallest and largest finite x of a data set. With no finite x, min stays above max.
+struct FiniteXRange {
+  double min = std::numeric_limits<double>::infinity();
+  double max = -std::numeric_limits<double>::infinity();
+
+  bool Empty() const { return min > max; }
+};
+
+FiniteXRange GetFiniteXRange(const std::vector<Point>& data) {
+  FiniteXRange range;
+  for (const Point& p : data) {
+    if (!std::isfinite(p[0])) continue;
+    range.min = std::min(range.min, p[0]);
+    range.max = std::max(range.max, p[0]);
+  }
+  return range;
+}
+
+}  // namespace
+
 BucketedData BucketFloat64(const std::vector<Point>& data) {
   BucketedData b = NewBucketedData(data);
-  // With no points the extremes would stay ±infinity and Interval would not be finite, so no
-  // buckets are made.
-  if (data.empty()) return b;
-  b.XMax = b.GetXMax();
-  b.XMin = b.GetXMin();
+  // Infinite and NaN x values take no part in the range, so one infinite x cannot make Interval
+  // infinite and cost the finite points their buckets.
+  const FiniteXRange range = GetFiniteXRange(b.Data);
+  // With no points, or none with a finite x, there is no range to divide, so no buckets are made.
+  if (range.Empty()) return b;
+  b.XMax = range.max;
+  b.XMin = range.min;
   b.YMax = b.GetYMax();
   b.YMin = b.GetYMin();
   // Example: xs from 1 to 8 give (8 − 1) / 5 = 1.4, so the starts are 1, 2.4, 3.8, 5.2 and 6.6.
